When a check on a clipped span, rectangle, copy or line fails in the clipper tests, the report does not say which coordinates went into the clip call. The call overwrites its arguments, and the report names only variables such as `x1` or `w`, so the input has to be looked up in the source by line number. Each of these failures should state the clip function and the argument values it was given before clipping. Someone reading only a build log can then see the broken case. The expected values and the cases covered stay as they are.

The clip functions under test return a bool and write the clipped values back through reference arguments. The tests therefore set up locals such as `x1` and `x2`, pass them to a call like `clip.ClipHLine(x1, 5, x2)`, and then compare the same locals with the expected results. That reads well in the source, but it makes for poor failure reports. By the time an `EXPECT_EQ` runs, the starting values may already have been replaced, and googletest has no way to recover them.

For the boolean checks, googletest prints the expression text and the actual and expected bool. If `EXPECT_FALSE(clip.ClipHLine(x1, 5, x2))` fails, the report says that `clip.ClipHLine(x1, 5, x2)` was true and should have been false. It gives no value for `x1` or `x2`. That exact check stands twice in the span test, once for the reversed span from 10 to 5 and once for the span from -20 to -1. Only the line number separates the two reports.

The value checks have a related gap. Take the span from 90 to 120 on row 5, and suppose a regression leaves the end uncut. `EXPECT_EQ(x2, 99)` then reports that `x2` is 120 where 99 is expected, but it does not say that the span started at 90 or which row it was on. The line test is worse, because it reuses `x1`, `y1`, `x2` and `y2` for five different segments, and `EXPECT_EQ(x1, 0)` appears for three of them.

The pixel checks do not have this problem. `ClipPixel` takes its coordinates by value, and the tests pass literals, so the expression text `clip.ClipPixel(100, 0)` already states the whole input. I leave those three checks alone and limit the work to the calls that receive their input in variables.

What I want in each report is the call as it was made, for example `ClipHLine(90, 5, 120)`. A small function, `callText`, can build that from a function name and a list of `int32_t` values. It starts with the name, puts an opening parenthesis before the first value and a comma before each later one, and closes the parenthesis at the end. Since the arguments of the clip calls are all `int32_t`, one function serves spans, rectangles, copies and lines alike.

The order of evaluation is the important point. Googletest evaluates whatever is streamed after an assertion only when the assertion fails, and that happens after the checked expression has run. Streaming `x1` and `x2` straight onto the check would therefore print the values after clipping. For the copy that starts at destination column 90, such a message would show `dx` as 100, which is the number the test already reports. So the text has to be built into a `call` string before the clip function runs, and the comment on `callText` should say so.

I considered `SCOPED_TRACE`, which attaches context to every failure in a scope. These test bodies hold several cases in one scope, however, and a trace stays active until its scope ends. A failure in the last line case would then carry the traces of the four cases before it. Avoiding that would mean wrapping each case in its own block or splitting the tests, and either would reindent or move a lot of code for no gain in what is checked.

Another option is a helper for each clip function that makes the call, compares the results and returns a `testing::AssertionResult`. That needs a separate helper for each signature, and it moves the expected values away from the comments that explain them. It would also fit badly where a case checks only some of the results, as the rejected copy does with `sx`, `dx` and `w`. Keeping the individual checks and streaming `call` onto each one preserves exactly what they assert.

For the rejected copy, the inputs are `sx` -10, `sy` 0, a size of 50 by 50, a 40 by 40 source, and a destination of 90,0. If its width came back as 10 instead of 0, today's report would say only that `w` is 10 and 0 is expected. With the new message the same report also ends with `ClipTranslate(-10, 0, 50, 50, 40, 40, 90, 0)`. That line includes the source size, which the test passes as literals and which matters when working out the result by hand.

The far-off line benefits in the same way. It runs from -2000000000,-2000000000 to 2000000000,2000000000 and is there to catch overflow. If an intermediate overflowed, the resulting coordinate could be any odd number, and a reader of the log would have no hint that the input was extreme. With `ClipLine(-2000000000, -2000000000, 2000000000, 2000000000)` in the message, overflow is the obvious first suspect. `std::to_string` handles these values and negative numbers without special treatment.

The approach has one weakness: `call` is a variable that must be set again for each new case. If someone adds a case and forgets, the message would describe the previous input, which is worse than having no message. I reduce that risk by always assigning `call` directly after the coordinates are set, so that the two lines read as a pair. I keep the short name because it appears after many checks and should not distract from them.

The new code needs `<string>` and `<initializer_list>`, and I include both directly instead of relying on googletest to bring them in. `callText` goes into the anonymous namespace beside `clipper100`, so it cannot clash with another test source linked into the same program. The strings are also built when everything passes, but that is a handful of short strings per test and does not matter here.

No expected value, coordinate or order of calls changes, so the tests accept and reject the same clipper behaviour as before, and a passing run prints the same output. I see no need for a test of `callText` itself. The sensible check is to alter one expected number locally in each of the four tests and read the report. The input shown should match the values set just above the call, not the clipped ones, and the rejected cases deserve the same look by flipping one `EXPECT_FALSE`.

@@ -3,6 +3,9 @@
  * inclusive corners 0,0 and 99,99. Clipped values come back through the reference arguments, and
  * the return value tells whether anything remains inside.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CEBRect.h"
@@ -11,6 +14,18 @@
 namespace {
 
 CEBRectClipper clipper100() { return CEBRectClipper(CEBRect(0, 0, 99, 99)); }
+
+// Spells out a clip call for failure messages, as in "ClipHLine(90, 5, 120)". Build the text before
+// making the call, because the call overwrites its reference arguments.
+std::string callText(const std::string &name, std::initializer_list<int32_t> args) {
+  std::string text = name;
+  const char *separator = "(";
+  for (const int32_t arg : args) {
+    text += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 } // namespace
 
@@ -42,94 +57,108 @@
   EXPECT_FALSE(clip.ClipPixel(0, -1));
 
   int32_t x1 = 90, x2 = 120;
-  EXPECT_TRUE(clip.ClipHLine(x1, 5, x2));
-  EXPECT_EQ(x1, 90);
+  std::string call = callText("ClipHLine", {x1, 5, x2});
+  EXPECT_TRUE(clip.ClipHLine(x1, 5, x2)) << call;
+  EXPECT_EQ(x1, 90) << call;
   // The span end of 120 is cut to the last column, 99, while the start inside the clip stays.
-  EXPECT_EQ(x2, 99);
+  EXPECT_EQ(x2, 99) << call;
 
   int32_t y1 = 99, y2 = 120;
-  EXPECT_TRUE(clip.ClipVLine(5, y1, y2));
-  EXPECT_EQ(y1, 99);
-  EXPECT_EQ(y2, 99);
+  call = callText("ClipVLine", {5, y1, y2});
+  EXPECT_TRUE(clip.ClipVLine(5, y1, y2)) << call;
+  EXPECT_EQ(y1, 99) << call;
+  EXPECT_EQ(y2, 99) << call;
 
   x1 = 0, x2 = 10;
+  call = callText("ClipHLine", {x1, 100, x2});
   // Row 100 lies below the clip, so the whole span is rejected.
-  EXPECT_FALSE(clip.ClipHLine(x1, 100, x2));
+  EXPECT_FALSE(clip.ClipHLine(x1, 100, x2)) << call;
   // Spans are not normalised.
   x1 = 10, x2 = 5;
-  EXPECT_FALSE(clip.ClipHLine(x1, 5, x2));
+  call = callText("ClipHLine", {x1, 5, x2});
+  EXPECT_FALSE(clip.ClipHLine(x1, 5, x2)) << call;
   x1 = -20, x2 = -1;
-  EXPECT_FALSE(clip.ClipHLine(x1, 5, x2));
+  call = callText("ClipHLine", {x1, 5, x2});
+  EXPECT_FALSE(clip.ClipHLine(x1, 5, x2)) << call;
 }
 
 TEST(RectClipperTest, Rectangle) {
   const CEBRectClipper clip = clipper100();
   int32_t x = -5, y = 10, w = 20, h = 200;
-  EXPECT_TRUE(clip.ClipRectangle(x, y, w, h));
+  std::string call = callText("ClipRectangle", {x, y, w, h});
+  EXPECT_TRUE(clip.ClipRectangle(x, y, w, h)) << call;
   // x = -5 with width 20 loses 5 columns, giving x 0 and w 15. Height 200 from row 10 is kept only
   // up to row 99, giving h 90.
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 10);
-  EXPECT_EQ(w, 15);
-  EXPECT_EQ(h, 90);
+  EXPECT_EQ(x, 0) << call;
+  EXPECT_EQ(y, 10) << call;
+  EXPECT_EQ(w, 15) << call;
+  EXPECT_EQ(h, 90) << call;
 
   x = 100, y = 0, w = 10, h = 10;
-  EXPECT_FALSE(clip.ClipRectangle(x, y, w, h));
+  call = callText("ClipRectangle", {x, y, w, h});
+  EXPECT_FALSE(clip.ClipRectangle(x, y, w, h)) << call;
 }
 
 TEST(RectClipperTest, TranslateKeepsSourceAndDestinationInStep) {
   const CEBRectClipper clip = clipper100();
   int32_t sx = -10, sy = 0, w = 50, h = 50, dx = 90, dy = 0;
+  std::string call = callText("ClipTranslate", {sx, sy, w, h, 40, 40, dx, dy});
   // Moving the source start from -10 to 0 pushes the destination from 90 to 100, past the clip.
   // The width therefore drops to 0 and the call fails.
-  EXPECT_FALSE(clip.ClipTranslate(sx, sy, w, h, 40, 40, dx, dy));
-  EXPECT_EQ(sx, 0);
-  EXPECT_EQ(dx, 100);
-  EXPECT_EQ(w, 0);
+  EXPECT_FALSE(clip.ClipTranslate(sx, sy, w, h, 40, 40, dx, dy)) << call;
+  EXPECT_EQ(sx, 0) << call;
+  EXPECT_EQ(dx, 100) << call;
+  EXPECT_EQ(w, 0) << call;
 
   sx = 0, sy = 0, w = 30, h = 30, dx = -5, dy = -7;
-  EXPECT_TRUE(clip.ClipTranslate(sx, sy, w, h, 40, 40, dx, dy));
+  call = callText("ClipTranslate", {sx, sy, w, h, 40, 40, dx, dy});
+  EXPECT_TRUE(clip.ClipTranslate(sx, sy, w, h, 40, 40, dx, dy)) << call;
   // A destination 5 left of and 7 above the clip shifts the source by the same amounts, so w = 30
   // - 5 = 25 and h = 30 - 7 = 23.
-  EXPECT_EQ(sx, 5);
-  EXPECT_EQ(sy, 7);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
-  EXPECT_EQ(w, 25);
-  EXPECT_EQ(h, 23);
+  EXPECT_EQ(sx, 5) << call;
+  EXPECT_EQ(sy, 7) << call;
+  EXPECT_EQ(dx, 0) << call;
+  EXPECT_EQ(dy, 0) << call;
+  EXPECT_EQ(w, 25) << call;
+  EXPECT_EQ(h, 23) << call;
 }
 
 TEST(RectClipperTest, Lines) {
   const CEBRectClipper clip = clipper100();
   int32_t x1 = -10, y1 = 0, x2 = 10, y2 = 20;
-  EXPECT_TRUE(clip.ClipLine(x1, y1, x2, y2));
+  std::string call = callText("ClipLine", {x1, y1, x2, y2});
+  EXPECT_TRUE(clip.ClipLine(x1, y1, x2, y2)) << call;
   // The line from -10,0 to 10,20 has slope 1, so it enters at x 0 with y 10.
-  EXPECT_EQ(x1, 0);
-  EXPECT_EQ(y1, 10);
-  EXPECT_EQ(x2, 10);
-  EXPECT_EQ(y2, 20);
+  EXPECT_EQ(x1, 0) << call;
+  EXPECT_EQ(y1, 10) << call;
+  EXPECT_EQ(x2, 10) << call;
+  EXPECT_EQ(y2, 20) << call;
 
   x1 = -10, y1 = 0, x2 = -1, y2 = 50;
+  call = callText("ClipLine", {x1, y1, x2, y2});
   // The line lies wholly left of the clip and is rejected.
-  EXPECT_FALSE(clip.ClipLine(x1, y1, x2, y2));
+  EXPECT_FALSE(clip.ClipLine(x1, y1, x2, y2)) << call;
 
   // Both ends outside, crossing the whole rectangle.
   x1 = -50, y1 = 50, x2 = 150, y2 = 50;
-  EXPECT_TRUE(clip.ClipLine(x1, y1, x2, y2));
-  EXPECT_EQ(x1, 0);
-  EXPECT_EQ(x2, 99);
+  call = callText("ClipLine", {x1, y1, x2, y2});
+  EXPECT_TRUE(clip.ClipLine(x1, y1, x2, y2)) << call;
+  EXPECT_EQ(x1, 0) << call;
+  EXPECT_EQ(x2, 99) << call;
 
   // Far-off ends must not overflow on the way.
   x1 = -2000000000, y1 = -2000000000, x2 = 2000000000, y2 = 2000000000;
-  EXPECT_TRUE(clip.ClipLine(x1, y1, x2, y2));
-  EXPECT_EQ(x1, 0);
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(x2, 99);
+  call = callText("ClipLine", {x1, y1, x2, y2});
+  EXPECT_TRUE(clip.ClipLine(x1, y1, x2, y2)) << call;
+  EXPECT_EQ(x1, 0) << call;
+  EXPECT_EQ(y1, 0) << call;
+  EXPECT_EQ(x2, 99) << call;
   // The diagonal enters and leaves at the clip's opposite corners.
-  EXPECT_EQ(y2, 99);
+  EXPECT_EQ(y2, 99) << call;
 
   // Passing beside a corner.
   x1 = 90, y1 = -20, x2 = 130, y2 = 20;
+  call = callText("ClipLine", {x1, y1, x2, y2});
   // From 90,-20 to 130,20 the line reaches y 0 at x 110, right of the clip, so nothing is left.
-  EXPECT_FALSE(clip.ClipLine(x1, y1, x2, y2));
+  EXPECT_FALSE(clip.ClipLine(x1, y1, x2, y2)) << call;
 }
